readExifData only finds an embedded thumbnail when the second directory carries the JPEG offset and length tags. Some writers describe the same JPEG as TIFF strips, and such photos come back with an empty thumbnail although the preview is in the block. Please return the thumbnail for these as well, when the directory declares JPEG compression and the strips lie end to end inside the block and form one JPEG stream. Where the offset and length tags yield a thumbnail today, that result must not change. Uncompressed or scattered strips should still give no thumbnail.

The gap is in thumbnailIn. Its loop compares each entry's tag with thumbnailOffsetTag and thumbnailLengthTag and passes over everything else. If either number is missing after the loop, the function returns an empty span. A directory that locates its JPEG through StripOffsets and StripByteCounts, the ordinary TIFF way of locating image data, therefore looks exactly like a directory with no thumbnail at all.

The result type needs no change for this. ExifData::thumbnail is a span into the block that starts with FF D8 and is empty when there is none, and a JPEG in strips can be described in the same way. JpegHeader.cpp and the fuzz target call readExifData with a span and test the returned optional, so both keep compiling as they are. The work stays inside the anonymous namespace.

The first obstacle is entryNumber. It insists on a count of exactly 1 and reads the value at entry + 8. Strip tags are arrays with one value per strip, so a thumbnail cut into two strips has a count of 2 in both entries. TIFF keeps the values in the 4-byte value field when they fit, and otherwise stores there an offset to them. Two SHORTs fit in that field, while two LONGs do not.

I therefore want a small description of an entry's values: where the first one lies, how many there are, and whether each takes 2 or 4 bytes. entryNumbers produces this NumberList and numberAt reads one value from it. entryNumber then becomes the case where the count is 1. For that count the list always starts at entry + 8, because both widths fit in the value field, so a single SHORT is still read with read16 and a single LONG with read32. Other types and other counts still give nothing.

The alternative is to leave entryNumber alone and accept only thumbnails with a single strip. That is shorter, but it ties success to how the writer happened to cut the data, even when the pieces lie next to each other and the result is still one range. Copying scattered strips into a buffer would go further, but a span cannot own that buffer, and the file's opening comment promises that the thumbnail points into the caller's bytes. Contiguous strips are the natural limit of the present interface.

Compression has to be part of the decision. An uncompressed thumbnail also uses strip tags, and its first two bytes are pixel values that could happen to be FF D8. The marker check alone would then pass raw pixels off as a JPEG. So the strip route requires a Compression entry that says JPEG, and a missing entry or a value such as 1 gives no thumbnail. The offset and length tags keep working without any look at Compression, since they do not depend on it today.

The two JPEG compression values need different treatment. With 6, the value EXIF prescribes for compressed thumbnails, I take consecutive strips as consecutive pieces of one stream. With 7, each strip is a JPEG stream of its own, so joining two of them would yield a span from which a decoder probably shows only the top part of the picture. I therefore accept 7 only when there is a single strip, where the difference does not matter.

The existing tags keep priority. If thumbnailOffsetTag and thumbnailLengthTag give a range that passes the present checks, thumbnailIn returns it before looking at strips. Strips are consulted when that pair is absent, and also when it is present but fails a check. The second case returns an empty span today, so trying the strips there can only turn an empty result into a thumbnail. It cannot replace one that is already found.

The checks on the final range should exist once. Today they sit at the end of thumbnailIn: a length of at least 4, an offset within the block, enough bytes after that offset, and FF D8 at the start. I move them unchanged in meaning into jpegAt, and both routes end there. The comment about writing the test as a subtraction moves along with the test it explains.

For joining strips, the two lists must have the same count, and each strip must begin where the previous one ended. Before a strip's length is added, it is compared with tiff.size() minus the length gathered so far, so the sum never exceeds the block's size. An out-of-line list is checked as a whole in entryNumbers, by dividing the bytes after its offset by the width and comparing the quotient with the count. That also limits the loop over strips by the size of the block.

As an example, take a 4000-byte block whose thumbnail directory has Compression 6 and two strips. StripOffsets is LONG with count 2 and points to offset 100, where the values 200 and 1200 are stored. StripByteCounts is SHORT with count 2 and holds 1000 and 500 in its value field, and bytes 200 and 201 are FF D8. Under the present lines none of these tags matches, offset and length stay empty, and the result is an empty span. Under the new lines the first strip ends at 1200, the second begins there, and the result is tiff.subspan(200, 1500).

If the second offset in that block is 1300 instead of 1200, the strips leave a gap of 100 bytes. The comparison with the start plus the gathered length then fails at index 1, and the thumbnail stays empty as it is now. A file with thumbnailOffsetTag 200 and thumbnailLengthTag 1500 over the same bytes gives the same 1500-byte span before and after, because jpegAt applies the conditions that thumbnailIn applies today.

Repeated tags deserve a thought. The present loop lets the last occurrence win, because each match overwrites the earlier value, and that includes overwriting it with nothing when the later entry is unusable. I let Compression and the two strip tags follow the same rule in the same loop. A lookup helper that stops at the first match would be tidier, but it would change the outcome for directories that repeat the offset or length tag.

Tests should pin down the two-strip case in both byte orders, with one list inside the value field and the other outside it, and also a single strip under compression 7. On the negative side they should cover two strips under 7, compression 1 with data that begins FF D8, unequal counts, a gap between strips, and a list that runs past the end of the block. One more case should carry both a valid offset and length pair and strips that point elsewhere, and expect the range from the pair.

@@ -3,8 +3,9 @@
  * first directory for the orientation. When that directory links on to a second one, it reads the
  * second for a JPEG thumbnail. TiffReader does every bounded read in the block's byte order, and
  * readDirectory finds a directory's entries and its link onward. thumbnailIn scans those entries
- * for the offset and length tags and returns a subspan of the input, so the thumbnail points into
- * the caller's bytes and is valid only while they are.
+ * for the offset and length tags, and for a JPEG kept in strips when those two give none. It
+ * returns a subspan of the input, so the thumbnail points into the caller's bytes and is valid
+ * only while they are.
  */
 #include "platform/media/ExifData.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
+constexpr std::uint16_t compressionTag = 0x0103;
+constexpr std::uint16_t stripOffsetsTag = 0x0111;
 constexpr std::uint16_t orientationTag = 0x0112;
+constexpr std::uint16_t stripByteCountsTag = 0x0117;
 constexpr std::uint16_t thumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t thumbnailLengthTag = 0x0202;
 constexpr std::uint16_t shortType = 3;
 constexpr std::uint16_t longType = 4;
 constexpr std::size_t entrySize = 12;
+constexpr std::size_t valueFieldSize = 4;
+// The two compression values that mean JPEG. EXIF prescribes 6 for thumbnails; under 7 every strip
+// is a JPEG stream of its own.
+constexpr std::uint32_t exifJpegCompression = 6;
+constexpr std::uint32_t tiffJpegCompression = 7;
+
+// Where an entry's SHORT or LONG values lie in the block; width is the size of one in bytes.
+struct NumberList {
+    std::size_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t width = 0;
+};
 
 // Reads the block's numbers in its own byte order; every read is checked against its end.
 class TiffReader {
@@ -52,20 +68,42 @@
         return m_bigEndian ? (std::uint32_t(*first) << 16) | *second : (std::uint32_t(*second) << 16) | *first;
     }
 
+    // A directory entry's numbers of type SHORT or LONG; nothing for other types, for an empty
+    // list or for one that runs past the block.
+    std::optional<NumberList> entryNumbers(std::size_t entry) const
+    {
+        const auto type = read16(entry + 2);
+        const auto count = read32(entry + 4);
+        if (!type || !count || *count == 0 || (*type != shortType && *type != longType))
+            return std::nullopt;
+        const std::size_t width = *type == shortType ? 2 : 4;
+        // One LONG or two SHORTs fit in the value field at entry + 8; for more, the field holds
+        // the offset of the list.
+        if (*count <= valueFieldSize / width)
+            return NumberList {entry + 8, *count, width};
+        const auto offset = read32(entry + 8);
+        // Written as a division so that count times width cannot overflow.
+        if (!offset || *offset > m_bytes.size() || (m_bytes.size() - *offset) / width < *count)
+            return std::nullopt;
+        return NumberList {*offset, *count, width};
+    }
+
+    // The number at index, which must be less than the list's count.
+    std::optional<std::uint32_t> numberAt(const NumberList& list, std::size_t index) const
+    {
+        const std::size_t position = list.first + index * list.width;
+        if (list.width == 2)
+            return read16(position);
+        return read32(position);
+    }
+
     // A directory entry's single number of type SHORT or LONG; nothing for other types or counts.
     std::optional<std::uint32_t> entryNumber(std::size_t entry) const
     {
-        const auto type = read16(entry + 2);
-        const auto count = read32(entry + 4);
-        // The count must be exactly 1 because only a single number fits inline in the entry's
-        // value field at entry + 8.
-        if (!type || !count || *count != 1)
-            return std::nullopt;
-        if (*type == shortType)
-            return read16(entry + 8);
-        if (*type == longType)
-            return read32(entry + 8);
-        return std::nullopt;
+        const auto numbers = entryNumbers(entry);
+        if (!numbers || numbers->count != 1)
+            return std::nullopt;
+        return numberAt(*numbers, 0);
     }
 
 private:
@@ -95,11 +133,51 @@
     return Directory {entries, *count, *next};
 }
 
+// The given range when it lies inside the block and starts as a JPEG does; empty otherwise.
+std::span<const std::uint8_t> jpegAt(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t length)
+{
+    // Written as a subtraction so offset plus length cannot overflow. A length of at least 4 also
+    // guarantees the two marker bytes checked below exist.
+    if (length < 4 || offset > tiff.size() || tiff.size() - offset < length)
+        return {};
+    const std::span<const std::uint8_t> thumbnail = tiff.subspan(offset, length);
+    // The JPEG start-of-image marker; a range starting otherwise is not taken as a thumbnail.
+    if (thumbnail[0] != 0xFF || thumbnail[1] != 0xD8)
+        return {};
+    return thumbnail;
+}
+
+// The JPEG that the strips form together; empty when they do not lie end to end.
+std::span<const std::uint8_t> jpegInStrips(std::span<const std::uint8_t> tiff, const TiffReader& reader,
+    const NumberList& offsets, const NumberList& lengths)
+{
+    const auto start = reader.numberAt(offsets, 0);
+    if (!start || offsets.count != lengths.count)
+        return {};
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < offsets.count; ++index) {
+        const auto offset = reader.numberAt(offsets, index);
+        const auto length = reader.numberAt(lengths, index);
+        // The result is a single subspan, so each strip must begin where the one before it ended.
+        if (!offset || !length || *offset != *start + total)
+            return {};
+        // Keeps the total within the block's size, so that it cannot overflow.
+        if (*length > tiff.size() - total)
+            return {};
+        total += *length;
+    }
+    return jpegAt(tiff, *start, total);
+}
+
+// The thumbnail that the offset and length tags give or, failing that, the one kept in strips.
 std::span<const std::uint8_t> thumbnailIn(
     std::span<const std::uint8_t> tiff, const TiffReader& reader, const Directory& directory)
 {
     std::optional<std::uint32_t> offset;
     std::optional<std::uint32_t> length;
+    std::optional<std::uint32_t> compression;
+    std::optional<NumberList> stripOffsets;
+    std::optional<NumberList> stripLengths;
     for (std::size_t index = 0; index < directory.count; ++index) {
         const std::size_t entry = directory.firstEntry + index * entrySize;
         const auto tag = reader.read16(entry);
@@ -107,16 +185,27 @@
             offset = reader.entryNumber(entry);
         else if (tag == thumbnailLengthTag)
             length = reader.entryNumber(entry);
-    }
-    // Written as a subtraction so offset plus length cannot overflow. A length of at least 4 also
-    // guarantees the two marker bytes checked below exist.
-    if (!offset || !length || *length < 4 || *offset > tiff.size() || tiff.size() - *offset < *length)
-        return {};
-    const std::span<const std::uint8_t> thumbnail = tiff.subspan(*offset, *length);
-    // The JPEG start-of-image marker; a range starting otherwise is not taken as a thumbnail.
-    if (thumbnail[0] != 0xFF || thumbnail[1] != 0xD8)
-        return {};
-    return thumbnail;
+        else if (tag == compressionTag)
+            compression = reader.entryNumber(entry);
+        else if (tag == stripOffsetsTag)
+            stripOffsets = reader.entryNumbers(entry);
+        else if (tag == stripByteCountsTag)
+            stripLengths = reader.entryNumbers(entry);
+    }
+    if (offset && length) {
+        const std::span<const std::uint8_t> thumbnail = jpegAt(tiff, *offset, *length);
+        if (!thumbnail.empty())
+            return thumbnail;
+    }
+    if (!stripOffsets || !stripLengths)
+        return {};
+    // Uncompressed strips hold pixels, which can start with the JPEG marker's bytes by chance, so
+    // the directory has to declare JPEG. Under 7 only a lone strip is the whole picture.
+    const bool oneStream = compression == exifJpegCompression
+        || (compression == tiffJpegCompression && stripOffsets->count == 1);
+    if (!oneStream)
+        return {};
+    return jpegInStrips(tiff, reader, *stripOffsets, *stripLengths);
 }
 
 } // namespace
